The install harness can run an installation to its end or to a failure, but it offers no way to interrupt one at a known point. The engine can already stop a run and undo what it did, yet from a terminal or a script there is no repeatable way to exercise that path.

Add an `--interrupt-at STEP` option that interrupts the run when the named step begins and lets the undo finish with its log printed. Such a run should exit with status 3, distinct from a failure. A step name that makes no sense there should be refused with status 2. Runs without the option must behave as today.

The harness accepts `--vendor`, `--port` and `--beta`, starts one run and turns the result into an exit status. When `runFinished` arrives, the handler computes `complete` and exits with 0 if it holds and 1 if it does not. So the harness knows two outcomes of a run, success and anything else, and nothing in its options can bring about the third outcome that the engine supports, which is a run stopped from outside.

That third outcome matters because it has its own path in the engine. `InstallationService::interrupt()` stops the current step, undoes what ran and finishes the run, and unlike the undo after a failed step it does not wait for the previous server to answer. A failing download service can provoke the failure path, but it cannot provoke this one. A signal does not help either, because `quitOnTerminationSignals()` ends the application through its event loop and does not call `interrupt()`.

I considered calling `interrupt()` from a termination handler, since `setTerminationHandler` exists for that purpose. That would change what a signal does to the harness, and a test may well rely on a killed run leaving its journal behind for recovery. It would also make the moment of interruption depend on when the sender fires. A delay in milliseconds has the same weakness, because a slow machine would be interrupted in a different step than a fast one. Naming the step gives the same point in the run every time.

The steps already have stable names: `stepCaseName` returns the enumerator's name, and the engine builds its text keys from it. I use those names as the option's values, so the harness keeps no second list of its own. `interruptibleStepNames()` builds the accepted names from `allInstallationSteps`, and the same list serves the help text, the check and the error message.

Two steps are left out on purpose. The last one, `complete`, means that the run is finished, so there is nothing left to interrupt. The first one, `stopServices`, begins before the run has changed anything, so an interruption there would have nothing to undo. There is also a practical reason: the index starts at 0, so `currentStepChanged` is probably not emitted when a fresh run enters its first step, and the request could be silently missed. Refusing both names up front is better than accepting an option that may do nothing.

The trigger is `currentStepChanged`, which `InstallationService` inherits from `RunEngine`. The signal is emitted from inside the run itself, probably just before the step's body starts. Calling `interrupt()` directly from the slot would re-enter the engine at that moment, so I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The step is compared when the signal arrives, not when the queued call is delivered, so a quick step cannot slip past the comparison. "When the step begins" therefore means the next turn of the event loop, by which time the step may have done a little work. That is acceptable, since undoing partial work is precisely what the interruption has to cope with.

The small class `StepInterrupter` also remembers that it has asked once. Should the engine announce the same step again while it winds down, a second request would add nothing. If the run has already ended when the queued call is delivered, `interrupt()` returns false and the run keeps its own result. For that reason the exit status does not depend on whether the harness asked, but on `service.interrupted()`, which says whether the last run was really ended that way.

In the `runFinished` handler, completion still comes first. A run that satisfies the existing `complete` condition exits with 0, even if the option was given. Otherwise an interrupted run exits with 3 and says on standard error at which step it was interrupted, and any other run prints the installation error and exits with 1, as it does now. I keep the interrupted case apart from the error line because an interruption need not leave an error text, and an empty line would tell the reader nothing. The log needs no extra work: `printer.finish` runs before any of this, so the lines that the undo appends are printed like the others.

Take `--interrupt-at setupService` with a valid `--vendor`. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program before a platform exists. With the new option the run goes through the earlier steps, is interrupted as `setupService` begins, prints its undo lines and exits with 3. If the download fails before that step, the comparison never matches, and the status is 1 with the download's error on standard error.

Now take `--interrupt-at complete`, or a misspelling such as `setupservice`. The comparison is case-sensitive, so neither is in the list, and the harness prints the accepted names and returns 2, the status it already uses for a missing `--vendor`. An empty value is refused in the same way. The check stands before `HarnessPlatform` is constructed, so a bad name touches nothing in the home folder. Without the option the signal is not connected at all, and the handler falls through to the old results of 0 and 1.

Status 3 says that the run was interrupted, and it does not promise that every undo succeeded. The service has no public accessor for that, and guessing it from log text would be fragile. A script that cares should look at the home folder afterwards, which is the stronger check anyway. The comment at the top has to change too, because "1 otherwise" would no longer be true, and I take the chance to mention status 2 there.

A test should pin down a few things. Interrupting a first installation at `setupService` should give 3 and leave no install root behind, and doing the same over an existing installation should leave the previous files in place. The names `stopServices` and `complete` should both give 2 with the home folder untouched. A run that fails before the named step should still give 1, and an ordinary run without the option should still give 0.

@@ -1,20 +1,39 @@
 // Runs one installation with the real engine and no window, for tests and for trying the
 // installer from a terminal:
 //   vistrel-install-run --vendor http://127.0.0.1:PORT [--port TEXT] [--beta]
+//                       [--interrupt-at STEP]
 // HOME is the user's home. Every log line is printed as it is appended; a line that the run
 // replaces in place (the download progress) is printed once more in its final form when the
-// next line arrives. Exit status 0 when the run reached its last step, 1 otherwise.
+// next line arrives. With --interrupt-at the run is interrupted when STEP begins, and undone.
+// Exit status 0 when the run reached its last step, 2 when --vendor is missing or STEP is not a
+// step to interrupt at, 3 when the run was interrupted (whatever its undo came to), 1 otherwise.
 #include "common/terminationsignals.h"
 #include "installer/engine/installationservice.h"
 #include "platform/systemplatform.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The exit status of a run that --interrupt-at ended.
+constexpr int interruptedStatus = 3;
+
+// The steps --interrupt-at takes, by case name: not the first, which begins before the run has
+// changed anything, and not the last, which means that the run is complete.
+QStringList interruptibleStepNames() {
+    QStringList names;
+    for (const vistrel::InstallationStep step : vistrel::allInstallationSteps) {
+        if (step != vistrel::allInstallationSteps.front() && step != vistrel::allInstallationSteps.back())
+            names << vistrel::stepCaseName(step);
+    }
+    return names;
+}
 
 // The real platform, except that the download service is the one given on the command line
 // (nothing is stored in the user's settings) and that no program is ever opened or ended.
@@ -73,6 +92,28 @@
     QString m_lastPrinted;
 };
 
+// Interrupts the run, once, when the step with the given case name begins.
+class StepInterrupter {
+public:
+    StepInterrupter(vistrel::InstallationService &service, QString stepName)
+        : m_service(service)
+        , m_stepName(std::move(stepName)) {}
+
+    void stepChanged() {
+        if (m_requested || vistrel::stepCaseName(m_service.currentStep()) != m_stepName)
+            return;
+        m_requested = true;
+        // Queued: the signal comes from inside the run, which must not be re-entered here.
+        QMetaObject::invokeMethod(
+            &m_service, [this] { m_service.interrupt(); }, Qt::QueuedConnection);
+    }
+
+private:
+    vistrel::InstallationService &m_service;
+    QString m_stepName;
+    bool m_requested = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -88,10 +129,21 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port text as typed (default 8090)."),
                                   QStringLiteral("text"), QStringLiteral("8090"));
     const QCommandLineOption beta(QStringLiteral("beta"), QStringLiteral("Install from the beta channel."));
-    parser.addOptions({vendor, port, beta});
+    const QStringList stepNames = interruptibleStepNames();
+    const QCommandLineOption interruptAt(QStringLiteral("interrupt-at"),
+                                         QStringLiteral("Interrupt the run when this step begins (%1).")
+                                             .arg(stepNames.join(QStringLiteral(", "))),
+                                         QStringLiteral("step"));
+    parser.addOptions({vendor, port, beta, interruptAt});
     parser.process(app);
     if (!parser.isSet(vendor)) {
         std::fputs("vistrel-install-run: --vendor ORIGIN is required\n", stderr);
+        return 2;
+    }
+    if (parser.isSet(interruptAt) && !stepNames.contains(parser.value(interruptAt))) {
+        QTextStream(stderr) << QStringLiteral("vistrel-install-run: --interrupt-at takes one of: %1")
+                                   .arg(stepNames.join(QStringLiteral(", ")))
+                            << Qt::endl;
         return 2;
     }
 
@@ -103,6 +155,11 @@
     service.setSelectedPort(parser.value(port));
     service.setUseBetaVersion(parser.isSet(beta));
 
+    StepInterrupter interrupter(service, parser.value(interruptAt));
+    if (parser.isSet(interruptAt))
+        QObject::connect(&service, &vistrel::InstallationService::currentStepChanged, &app,
+                         [&] { interrupter.stepChanged(); });
+
     LogPrinter printer;
     QObject::connect(&service, &vistrel::InstallationService::installationLogChanged, &app,
                      [&] { printer.update(service.installationLog()); });
@@ -110,9 +167,13 @@
         printer.finish(service.installationLog());
         const bool complete = service.isComplete() && !service.hasInstallationError() &&
                               service.installationProgress() == double(vistrel::InstallationService::stepCount);
-        if (!complete)
+        const bool interrupted = !complete && service.interrupted();
+        if (interrupted)
+            QTextStream(stderr) << QStringLiteral("vistrel-install-run: interrupted at %1").arg(parser.value(interruptAt))
+                                << Qt::endl;
+        else if (!complete)
             QTextStream(stderr) << service.installationError().value_or(QString()) << Qt::endl;
-        QCoreApplication::exit(complete ? 0 : 1);
+        QCoreApplication::exit(complete ? 0 : interrupted ? interruptedStatus : 1);
     });
     service.startInstallation();
     return app.exec();
